Cropping and filling bilevel pictures does its row work one byte at a time, even where long runs of bytes could be handled together. A crop also clears each target row completely before overwriting most of it, and this happens for every supported kind. Scanned pages are large and mostly bilevel, so this cost is paid on many rows. Please make the row work of crops and bilevel rectangle fills move data in larger units. The resulting pictures must stay identical to today's, including cleared padding after a crop and untouched neighbouring pixels around a fill.

Two row loops carry this work. In `CopyRowPart`, the bilevel path builds each target byte from `source[at]` and, when there is a shift, `source[at + 1]`. In `FillImageRect`, the inner loop visits each byte from `firstByte` to `lastByte`, compares the index with both ends, and then tests `value` before it writes. Both loops are correct. Their weakness is that they do the same small decisions again for bytes that need no decision at all.

`CropImage` adds a second cost. It calls `memset` on the full `target->stride` of each row, because `CopyRowPart` is documented as expecting a cleared row, and then writes the pixel bytes over most of that. For a 24-bit crop, nearly the whole row is written twice. The clearing has a real purpose only for the padding after the last pixel byte, since the path for whole-byte pixels overwrites the rest and the bilevel path assigns every target byte before it masks the last one.

The callers make this worth doing. The scanning code crops a scanned record through `CropImage`, a recognition locator cuts regions out with `CopyImageRect`, and the image class fills a whole picture by passing its full width and height to `FillImageRect`. A whole-picture fill is the plainest case, because the middle bytes of a row all receive the same value.

For the fill, I want one row function that treats the two end bytes separately and hands the bytes between them to `memset`. The masks keep their present values: `0xFF >> (left % 8)` at the left end and the low byte of `0xFF00 >> ((right - 1) % 8 + 1)` at the right end. When both ends fall in the same byte, the two masks are combined and only that byte changes. `FillImageRect` keeps its clipping and its early success for an empty rectangle, so the row function can rely on `left` being below `right`.

Take a fill of pixels 3 to 802 with a non-zero value. `firstByte` is 0 and `lastByte` is 100, so the present loop makes 101 passes per row, each with two index comparisons and a test of `value`. With the new code, byte 0 is combined with 0x1F, byte 100 with 0xE0, and one `memset` sets the 99 bytes between them to 0xFF. The resulting bits are the same.

A bilevel crop has two cases that deserve different treatment. When `x` is a multiple of 8, `shift` is 0 and the present loop is a byte copy written out the long way, so `memcpy` of `targetBytes` bytes does the same job. The range is safe: with `x` on a byte boundary, the last target byte comes from the source byte that holds the last requested pixel, and `CropImage` only accepts rectangles inside the source.

When `shift` is from 1 to 7, I join eight bytes at a time. The leftmost pixel is the most significant bit of its byte, so eight bytes read as a big-endian 64-bit number have their pixels in order from the top bit down. A left shift by `shift` then moves all of them at once, and the byte after the eight supplies the missing low bits through `low >> (8 - shift)`. This is the present byte formula applied to a wider unit.

Byte order matters here, because a plain `memcpy` into an integer would put the pixels in the wrong order on a little-endian host. The block's header fields already go through Qt's endian functions, so I use `qFromBigEndian` and `qToBigEndian` from the same library. They accept unaligned addresses, which I need because the source starts at an arbitrary byte. The file should include `<QtEndian>` itself, since it now calls these functions directly.

The read limit has to hold exactly. A word step reads nine source bytes, at offsets `i` to `i + 8`, so its condition needs `i + 8 < sourceBytes` as well as `i + 8 <= targetBytes`. Here `sourceBytes` counts the bytes from the first one used, so `CopyRowPart` passes `sourceBytes - first`. Whatever the word loop leaves is finished by the byte loop, which still shifts in zeros when the last source byte has no right neighbour.

As an example, take a source 216 pixels wide with `x` = 10 and a crop width of 200. `first` is 1, `shift` is 2 and `targetBytes` is 25, while the row padded to 4 bytes takes 28. The present code clears 28 bytes and then makes 25 byte passes. The new code clears only the 3 padding bytes, writes 24 bytes in three word steps, and builds the last byte in the byte loop. Each target byte still joins the low 6 bits of one source byte with the top 2 bits of the next.

The tight case is a source 64 pixels wide with `x` = 1 and a width of 63. There are 8 target bytes and 8 source bytes, so `i + 8 < sourceBytes` compares 8 with 8 and fails, and the byte loop does the whole row without reading a ninth byte. The mask for `count % 8` = 7 then keeps the top 7 bits of the last byte. With a source 65 pixels wide and a crop of 64, there are 9 source bytes and a single word step suffices.

Clearing only the padding means `CopyRowPart` must know the target stride, so it takes that as a parameter and becomes responsible for the complete row. The number of pixel bytes comes from `count * bits` rounded up to whole bytes, which serves both paths. I considered copying whole blocks when a crop spans the full source width, but that would carry the source's padding bytes and any stray bits past the last pixel into the target. Today those are cleared, and I want to keep that.

I also considered a word loop for the fill, but `memset` already covers a run of equal bytes and leaves less code to get wrong. Moving the row work into small functions in the unnamed namespace keeps the public functions and their status codes as they are. A caller should notice only the time taken, and I make no claim about how much that changes, because it has to be measured on real pages.

Tests should compare crops with a pixel-by-pixel reference for each `x` from 0 to 8 and for widths around 63, 64, 65 and 72, with the right edge of the crop both on and before the right edge of the source. They should also check that padding bytes and bits past the last pixel are zero, including for 24-bit crops. For fills, the cases to pin down are one byte, two adjacent bytes with nothing between them, and a long run, each both setting and clearing against a background of the opposite value, so that damage to a neighbouring pixel shows.

@@ -11,6 +11,8 @@
 #include "ImageEditor/Records/ImageHeaderFields.h"
 #include "ImageEditor/Records/ImageLimits.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -65,17 +67,69 @@
     }
 }
 
+// Sets or clears the bits of `mask` in one byte and leaves its other bits alone.
+void ApplyBitMask(std::uint8_t& byte, unsigned mask, bool set)
+{
+    byte = static_cast<std::uint8_t>(set ? byte | mask : byte & ~mask);
+}
+
+// Sets or clears the pixels from `left` up to, but not including, `right` of a bilevel row. The
+// caller makes sure that left is below right and that both lie within the row.
+void FillBilevelRow(std::uint8_t* row, int left, int right, bool set)
+{
+    const int firstByte = left / 8;
+    const int lastByte = (right - 1) / 8;
+    // The masks protect the neighbours at both ends. Pixels 3 to 12 span bytes 0 and 1, with masks
+    // 0x1F and 0xF8. When the pixels lie in one byte both masks apply: pixels 2 to 4 give 0x3F
+    // & 0xF8 = 0x38.
+    const unsigned firstMask = 0xFFU >> (left % 8);
+    const unsigned lastMask = (0xFF00U >> ((right - 1) % 8 + 1)) & 0xFFU;
+    if (firstByte == lastByte) {
+        ApplyBitMask(row[firstByte], firstMask & lastMask, set);
+        return;
+    }
+    ApplyBitMask(row[firstByte], firstMask, set);
+    // The bytes between the two ends are covered completely; there may be none.
+    std::memset(row + firstByte + 1, set ? 0xFF : 0x00, static_cast<std::size_t>(lastByte - firstByte - 1));
+    ApplyBitMask(row[lastByte], lastMask, set);
+}
+
 std::int32_t ClampToInt32(std::int64_t value)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-// Copies `count` pixels of `bytesPerPixel` bytes from pixel `x` of a source
-// row, or for bilevel rows `count` bits from bit `x`, to the start of a
-// cleared target row. Reads no byte past the source row's pixel bytes.
-void CopyRowPart(std::uint8_t* target, const std::uint8_t* source, int sourceWidth, int x, int count, int bits)
-{
+// Fills `targetBytes` bytes with the bits that start at bit `shift` (1 to 7) of the first source
+// byte. Reads at most `sourceBytes` source bytes.
+void CopyShiftedBits(std::uint8_t* target, const std::uint8_t* source, int targetBytes, int sourceBytes, int shift)
+{
+    int i = 0;
+    // Eight bytes at a time while a ninth source byte exists. Read as big-endian, the leftmost
+    // pixel is the top bit of the word, so one shift moves all pixels in order, and the ninth byte
+    // supplies the low bits.
+    for (; i + 8 <= targetBytes && i + 8 < sourceBytes; i += 8) {
+        const quint64 high = qFromBigEndian<quint64>(source + i);
+        const quint64 low = source[i + 8];
+        qToBigEndian<quint64>((high << shift) | (low >> (8 - shift)), target + i);
+    }
+    // The rest byte by byte, each joined from two neighbouring source bytes.
+    for (; i < targetBytes; ++i) {
+        const unsigned high = source[i];
+        // The last source byte has no right neighbour to read, so zeros are shifted in instead.
+        const unsigned low = i + 1 < sourceBytes ? source[i + 1] : 0U;
+        target[i] = static_cast<std::uint8_t>((high << shift) | (low >> (8 - shift)));
+    }
+}
+
+// Copies `count` pixels of `bits` bits from pixel `x` of a source row to the
+// start of a target row and clears the rest of its `targetStride` bytes.
+// Reads no byte past the source row's pixel bytes.
+void CopyRowPart(std::uint8_t* target, int targetStride, const std::uint8_t* source, int sourceWidth, int x,
+                 int count, int bits)
+{
+    const int targetBytes = (count * bits + 7) / 8;
+    std::memset(target + targetBytes, 0, static_cast<std::size_t>(targetStride - targetBytes));
     if (bits != 1) {
         // Holds for whole-byte pixels only: 4 bits would give 0 bytes here and copy nothing, which
         // is one reason CropImage turns that kind away.
@@ -87,17 +141,12 @@
     const int sourceBytes = (sourceWidth + 7) / 8;
     const int first = x / 8;
     const int shift = x % 8;
-    const int targetBytes = (count + 7) / 8;
-    // Each target byte is joined from two neighbouring source bytes. For x = 10 and count = 12,
-    // first is 1 and shift is 2, so target byte 0 takes the low 6 bits of source byte 1 and the
-    // top 2 bits of source byte 2.
-    for (int i = 0; i < targetBytes; ++i) {
-        const int at = first + i;
-        const unsigned high = source[at];
-        // The last source byte has no right neighbour to read, so zeros are shifted in instead.
-        const unsigned low = (shift != 0 && at + 1 < sourceBytes) ? source[at + 1] : 0U;
-        target[i] = static_cast<std::uint8_t>((high << shift) | (low >> (8 - shift)));
-    }
+    // For x = 10 and count = 12, first is 1 and shift is 2, so target byte 0 takes the low 6 bits
+    // of source byte 1 and the top 2 bits of source byte 2. Without a shift whole bytes match.
+    if (shift == 0)
+        std::memcpy(target, source + first, static_cast<std::size_t>(targetBytes));
+    else
+        CopyShiftedBits(target, source + first, targetBytes, sourceBytes - first, shift);
     // Bits past the last pixel stay clear.
     if (count % 8 != 0)
         target[targetBytes - 1] &= static_cast<std::uint8_t>(0xFF00U >> (count % 8));
@@ -239,10 +288,9 @@
         return status;
     const int bits = GetImageBitCount(source);
     for (int row = 0; row < height; ++row) {
-        std::uint8_t* targetRow = GetImageRow(target, row);
-        // Clears the padding as well, and CopyRowPart expects a cleared row.
-        std::memset(targetRow, 0, static_cast<std::size_t>(target->stride));
-        CopyRowPart(targetRow, GetImageRow(source, y + row), sourceWidth, x, width, bits);
+        // Writes the whole target row, padding included, so it needs no clearing beforehand.
+        CopyRowPart(GetImageRow(target, row), target->stride, GetImageRow(source, y + row), sourceWidth, x, width,
+                    bits);
     }
     SetImageXDpi(target, GetImageXDpi(source));
     SetImageYDpi(target, GetImageYDpi(source));
@@ -459,24 +507,8 @@
     // nothing.
     if (left >= right || top >= bottom)
         return kImageOk;
-    const int firstByte = left / 8;
-    const int lastByte = (right - 1) / 8;
-    // The masks protect the neighbours at both ends. Pixels 3 to 12 span bytes 0 and 1, with masks
-    // 0x1F and 0xF8. When the rectangle lies in one byte both masks apply: pixels 2 to 4 give 0x3F
-    // & 0xF8 = 0x38.
-    const auto firstMask = static_cast<std::uint8_t>(0xFFU >> (left % 8));
-    const auto lastMask = static_cast<std::uint8_t>(0xFF00U >> ((right - 1) % 8 + 1));
-    for (int row = top; row < bottom; ++row) {
-        std::uint8_t* bytes = GetImageRow(record, row);
-        for (int i = firstByte; i <= lastByte; ++i) {
-            std::uint8_t mask = 0xFF;
-            if (i == firstByte)
-                mask &= firstMask;
-            if (i == lastByte)
-                mask &= lastMask;
-            bytes[i] = value != 0 ? static_cast<std::uint8_t>(bytes[i] | mask) : static_cast<std::uint8_t>(bytes[i] & ~mask);
-        }
-    }
+    for (int row = top; row < bottom; ++row)
+        FillBilevelRow(GetImageRow(record, row), left, right, value != 0);
     return kImageOk;
 }
 
